A listen address whose host is a name serves just one of the addresses that name resolves to. With "localhost:7000" on a machine that has both loopbacks, clients dialing the other one are refused, and Listen fails outright if the first address does not exist here. The server should listen on each distinct address the name gives, with the same port on all of them when port 0 is asked for. Addresses this machine lacks are passed over unless none is left. Any other failure, such as a port taken on one of them, makes Listen fail. Address keeps reporting the first bound one.

Listen resolves the host and port into a list, checks that the list is not empty, and then takes found.begin()->endpoint() and forgets the rest. Everything after that works on this single endpoint: one open, one bind, one listen on s.acceptor. For an address literal that is right, because there is just one result. For a name it means that the resolver's order decides which clients can connect.

Take "localhost:7000" on a machine where the resolver gives [::1]:7000 and then 127.0.0.1:7000. Under the present lines the server binds [::1]:7000 and returns success. A client that dials 127.0.0.1:7000 gets a refused connection, although the configured name covers that address. With the new lines both endpoints are opened, and either client is accepted.

The second weakness is the failure path. If the same list comes back on a machine with IPv6 switched off, binding [::1]:7000 fails with EADDRNOTAVAIL, or the open already fails with EAFNOSUPPORT. Today that ends Listen with an error, even though 127.0.0.1:7000 is next in the list and would work. I want that case to move on to the next address.

A smaller change would be to try the results in order and stop at the first that binds. That repairs the second case but not the first, where the server runs and half of its clients cannot reach it. Another way is a dual-stack IPv6 socket, but that only helps for the wildcard address and would open far more than the name asks for. So I give each address its own acceptor.

The Impl now holds a vector of Listener objects instead of one acceptor and one acceptRetry timer. Each Listener has its acceptor, its own retry timer and a busy flag. They are held by unique_ptr because the accept and timer handlers keep a pointer or reference to their Listener, so it must not move. StopListening closes the acceptors and cancels the timers but leaves the objects in place, so a late handler still has a valid Listener to refer to.

I keep Accept() without a parameter. It goes over the listeners and starts a wait on each one that is not busy. OnAccept clears the flag once it has a socket, and whatever calls Accept() afterwards arms that listener again while the others are skipped. This way the remaining callers of Accept(), which probably include the refusal paths and Run, need no change. The loop costs one flag test per address, which is nothing for the one or two addresses a name usually has.

The pause after a failed accept needs care. If the flag were cleared on failure, a connection arriving on the other address would call Accept() and arm the failed listener before its pause is over. So the flag stays set during the pause, and the timer's handler clears it before it calls Accept(). With one shared timer, a second failure would call expires_after and cancel the first listener's wait, so the timer has to belong to the Listener as well. A shortage of descriptors can then produce an "accept failed" line for each address rather than one, which I accept because each line is a separate failed accept.

Not every bind failure should be passed over. EADDRNOTAVAIL and EAFNOSUPPORT say that this machine does not have the address, which is normal for a name that covers more than one host or family. A port in use is different: another process may be answering there, and a server that silently takes only the other address would split the clients between two programs. So any other error ends ListenOn, and the listeners opened so far close as the local vector goes away. This is a visible difference: a taken port on the second address was never noticed before, and now it makes Listen fail.

Port 0 needs one more step. Binding every endpoint with port 0 would give each a different port, and a single Address() text could not describe them. ListenOn therefore reads the port of the first acceptor it opens and sets it on the endpoints that follow. For a fixed port this assigns the same number again. With "localhost:0", if the system picks 41234 for [::1], the second bind is 127.0.0.1:41234; today only [::1]:41234 would exist.

The picked port is free on the first address but may be taken on the second. Failing for that would make port 0 unreliable, since the caller did not choose the number. Listen therefore repeats the whole attempt while the result is address_in_use, up to 8 tries when port 0 was asked for. With a fixed port there is one try, because a repeat would meet the same conflict.

The resolver can also return the same address twice, for instance when a hosts file names localhost on two lines. Binding it a second time would fail with address_in_use against our own socket, so Listen collects distinct endpoints in the resolver's order first. An empty host is already turned into "0.0.0.0" before resolution, so ":7000" still yields one endpoint and one acceptor.

When every address is passed over, ListenOn returns the error of the first one, so the text remains "where" plus the system's reason, as it is for a single unavailable address today. A second Listen on a listening server currently fails because the acceptor is already open. ListenOn keeps that by returning already_open when listeners is not empty, which also protects the Listener objects that pending handlers refer to.

Address() answers with the first listener's local endpoint and an empty string when there is none. The key-value example prints that text, and the tests dial it, so a list of addresses there would break them. I do not log addresses that were passed over: the OnLog contract lists the transport's lines, and this change does not touch it. An operator therefore learns of a missing address only when none is left.

A test should listen on "localhost:0", take the port from Address(), and connect to each loopback address that the machine has at that port. Another should hold a fixed port on one of the addresses, expect Listen to fail, and then check that the port on the other address can be bound, which shows that nothing stays half open. Stopping a server with two listeners should let Run return, because an acceptor left open would keep the loop busy. The existing cases with "127.0.0.1:0" should see the same address and the same failure texts as now.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <asio/ssl/context.hpp>
@@ -50,6 +51,23 @@
   *host = parsed->host.empty() ? "0.0.0.0" : parsed->host;
   *port = std::to_string(parsed->port);
   return true;
+}
+
+// Listens on endpoint with acceptor; gives the system's reason if it cannot.
+asio::error_code OpenAcceptor(tcp::acceptor& acceptor,
+                              const tcp::endpoint& endpoint) {
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Whether listening failed because this machine does not have the address
+// (or its whole family), as a name's addresses may include.
+bool NotOnThisMachine(const asio::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -78,8 +96,21 @@
   Status ReloadTls();
   // Waits for the next reload signal; re-arms itself after each.
   void WaitReload();
+  // One address listened on.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;  // the pause after a failed accept
+    bool busy = false;         // an accept or the pause is pending
+  };
+  // Listens on every one of endpoints that this machine has, or on none: any
+  // other failure is returned and closes those already open. Where the port
+  // is 0, all get the one picked for the first.
+  asio::error_code ListenOn(const std::vector<tcp::endpoint>& endpoints);
+  // Waits for a connection on each listener that is not busy.
   void Accept();
-  void OnAccept(const asio::error_code& ec, tcp::socket socket);
+  void OnAccept(Listener& listener, const asio::error_code& ec,
+                tcp::socket socket);
   // Stop: nothing more is accepted, read or served; the replies on their
   // way (written, held or answered later) get up to options.stopGrace to
   // go out, then StopNow.
@@ -103,9 +134,10 @@
   std::function<void()> onStop;
   // Everything below is touched on the loop's thread only.
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
+  // Set once by Listen, in the resolver's order; closed but kept by
+  // StopListening, since pending handlers refer to them.
+  std::vector<std::unique_ptr<Listener>> listeners;
   asio::signal_set signals{io};
-  asio::steady_timer acceptRetry{io};
   asio::signal_set reloadSignals{io};
   std::function<void(const Status&)> reloadAfter;
   // New connections speak TLS with this context; null: clear text. Replaced
@@ -653,22 +685,58 @@
   return it == conns.end() ? nullptr : it->second.get();
 }
 
+asio::error_code Server::Impl::ListenOn(
+    const std::vector<tcp::endpoint>& endpoints) {
+  if (!listeners.empty()) return asio::error::already_open;
+  std::vector<std::unique_ptr<Listener>> opened;
+  asio::error_code absent;  // of the first address passed over
+  for (tcp::endpoint endpoint : endpoints) {
+    asio::error_code ec;
+    if (!opened.empty()) {
+      endpoint.port(opened.front()->acceptor.local_endpoint(ec).port());
+      if (ec) return ec;
+    }
+    auto listener = std::make_unique<Listener>(io);
+    ec = OpenAcceptor(listener->acceptor, endpoint);
+    if (NotOnThisMachine(ec)) {
+      if (!absent) absent = ec;
+      continue;
+    }
+    if (ec) return ec;
+    opened.push_back(std::move(listener));
+  }
+  if (opened.empty()) return absent;
+  listeners = std::move(opened);
+  return {};
+}
+
 void Server::Impl::Accept() {
-  acceptor.async_accept([this](const asio::error_code& ec, tcp::socket s) {
-    OnAccept(ec, std::move(s));
-  });
-}
-
-void Server::Impl::OnAccept(const asio::error_code& ec, tcp::socket socket) {
+  for (const std::unique_ptr<Listener>& entry : listeners) {
+    Listener* const listener = entry.get();
+    if (std::exchange(listener->busy, true)) continue;
+    listener->acceptor.async_accept(
+        [this, listener](const asio::error_code& ec, tcp::socket s) {
+          OnAccept(*listener, ec, std::move(s));
+        });
+  }
+}
+
+void Server::Impl::OnAccept(Listener& listener, const asio::error_code& ec,
+                            tcp::socket socket) {
   if (stopping || ec == asio::error::operation_aborted) return;
   if (ec) {
     Log("accept failed: " + ec.message());
-    acceptRetry.expires_after(kAcceptRetry);
-    acceptRetry.async_wait([this](const asio::error_code& wec) {
-      if (!wec && !stopping) Accept();
+    // Busy until the pause ends, so that a connection accepted on another
+    // address does not cut it short.
+    listener.retry.expires_after(kAcceptRetry);
+    listener.retry.async_wait([this, &listener](const asio::error_code& wec) {
+      if (wec || stopping) return;
+      listener.busy = false;
+      Accept();
     });
     return;
   }
+  listener.busy = false;
   asio::error_code pec;
   tcp::endpoint remote = socket.remote_endpoint(pec);
   std::string peer = pec ? std::string("unknown peer") : EndpointText(remote);
@@ -767,9 +835,11 @@
 
 void Server::Impl::StopListening() {
   asio::error_code ec;
-  acceptor.close(ec);
+  for (const std::unique_ptr<Listener>& listener : listeners) {
+    listener->acceptor.close(ec);
+    listener->retry.cancel();
+  }
   signals.cancel(ec);
-  acceptRetry.cancel();
   reloadSignals.cancel(ec);
 }
 
@@ -859,22 +929,30 @@
       resolver.resolve(host, port, tcp::resolver::passive, ec);
   if (ec) return Status::Error(where + ec.message());
   if (found.empty()) return Status::Error(where + "no address");
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    asio::error_code closeEc;
-    s.acceptor.close(closeEc);
-    return Status::Error(where + ec.message());
-  }
+  // The resolver may give an address twice (a name on two lines of the hosts
+  // file); listening on it again would find the port taken by ourselves.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) ==
+        endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  // A port picked for the first address may be taken on another: then a new
+  // one is picked, a few times. A port that was asked for is tried once.
+  int tries = endpoints.front().port() == 0 ? 8 : 1;
+  do {
+    ec = s.ListenOn(endpoints);
+  } while (ec == asio::error::address_in_use && --tries > 0);
+  if (ec) return Status::Error(where + ec.message());
   return {};
 }
 
 std::string Server::Address() const {
+  if (impl_->listeners.empty()) return {};
   asio::error_code ec;
-  tcp::endpoint ep = impl_->acceptor.local_endpoint(ec);
+  tcp::endpoint ep = impl_->listeners.front()->acceptor.local_endpoint(ec);
   return ec ? std::string() : EndpointText(ep);
 }
 
